The header comment of the Huewise test promises checked positions and every accessor. However, no test covers what HuewiseSettingOf and HuewiseEnhancedValueOf answer when the attribute is present but the requested position or row is refused. They should answer 0xFFFF there, for a basic and an enhanced attribute, so that a caller never takes a refused read for a stored byte. Please pin that answer down.

The checks that end just above the group test read through Answers() and the table kEnhancedAccessors, and the last of them passes a null configuration. The functions in such a table take only a configuration, because the position and the row are fixed by each name. They can therefore show a missing attribute, but they have no way to ask for a position that does not exist. HuewiseSettingOf and HuewiseEnhancedValueOf take the position and the row, or type, as arguments, so a refused position can only be requested through them. The contract in config/huewise.h is that such a read answers 0xFFFF, the same as when there is no attribute at all.

This failure path deserves its own test because the error passes through two layers. The attribute's GetValue() and GetEnhancedValue() answer 0 and leave the byte untouched, and the accessor has to turn that 0 into 0xFFFF. An accessor that dropped the 0 would return whatever its local byte held, and a caller would use it as a colour value. Checks on the attribute alone cannot catch that mistake.

I put the cases into one separate test instead of extending the table of accessors, since that table's function type has no place for a position. The test uses two configurations, one with a basic attribute built from 1 to 6 and one with an enhanced attribute built from 1 to 8. Both are stored under key 295. The test starts with valid reads, because a function that always answered 0xFFFF would otherwise pass. For example, HuewiseSettingOf at position 2 of row 1 gives 6 for the basic attribute and 62 for the enhanced one, whose inherited rows keep their defaults. HuewiseEnhancedValueOf at the same place gives 6.

The refused pairs step just past each limit. For the settings these are position 3, row 2, and -1 for either argument. The arguments are signed, so the negative cases matter as much as the upper ones. For the enhanced values, position 3 is refused for types 0 and 1 but valid for type 2, where it gives 7. I check that valid read as well, so that a blanket refusal of position 3 would fail. Type 4, position 4 with type 2, and -1 for either argument complete the list. As an example, HuewiseSettingOf(&basic, 0, 2) has to give 0xFFFF, and today nothing in this test asks for it. With the new test, any other answer fails, and the trace names the pair.

The expected values follow from the documented contract, so the program itself needs no change. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the accessors' answer at refused positions. I leave the null holder out of the new test, because the subject here is a refused position on an attribute that exists.

@@ -1,6 +1,7 @@
 // The Huewise settings and the colour accessors: defaults, checked positions,
-// value comparison against equality, stored forms, and every accessor with
-// and without the attribute or list it reads.
+// value comparison against equality, stored forms, every accessor with and
+// without the attribute or list it reads, and the answer of the accessors
+// that take a position when that position is refused.
 #include "config/huewise.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,32 @@
   EXPECT_EQ(Answers(nullptr, kEnhancedAccessors, 8), none8);
 }
 
+// The accessors in the tables name fixed, valid positions. These two take the position from the
+// caller, so only they can be asked for one that the attribute refuses.
+TEST(HuewiseAccessors, RefusedPositionsAnswerNothingToRead) {
+  GConfiguration basic(198), enhanced(198);
+  basic.Add(new GHuewiseAttribute(295, 1, 2, 3, 4, 5, 6));
+  enhanced.Add(new GHuewiseEnhancedAttribute(295, 1, 2, 3, 4, 5, 6, 7, 8));
+  // Valid reads first: the attributes are found, so 0xFFFF below is due to the position alone.
+  EXPECT_EQ(HuewiseSettingOf(&basic, 2, 1), 6);
+  EXPECT_EQ(HuewiseSettingOf(&enhanced, 2, 1), 62);
+  EXPECT_EQ(HuewiseEnhancedValueOf(&enhanced, 2, 1), 6);
+  // Position 3 is refused for types 0 and 1 only.
+  EXPECT_EQ(HuewiseEnhancedValueOf(&enhanced, 3, 2), 7);
+
+  const int refusedSettings[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const auto& r : refusedSettings) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1]);
+    EXPECT_EQ(HuewiseSettingOf(&basic, r[0], r[1]), 0xFFFF);
+    EXPECT_EQ(HuewiseSettingOf(&enhanced, r[0], r[1]), 0xFFFF);
+  }
+  const int refusedValues[][2] = {{3, 0}, {3, 1}, {0, 4}, {4, 2}, {-1, 2}, {0, -1}};
+  for (const auto& r : refusedValues) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1]);
+    EXPECT_EQ(HuewiseEnhancedValueOf(&enhanced, r[0], r[1]), 0xFFFF);
+  }
+}
+
 // The attribute is found anywhere below the configuration.
 TEST(HuewiseAccessors, FindsTheAttributeInAGroup) {
   GConfiguration config(198);
